The worksheet fuzz target places each picture of an accepted file in a pictures folder that is empty when the input starts, so a name already held by other bytes is hardly ever tried. That case matters most to a user, because the folder is shared and an open worksheet must keep its own picture. Have the target also place other bytes under each given name, honour names to avoid, repeat a placement, and confirm that no placed picture changed and no surplus file appeared. Texts whose picture names get no replacement should be confirmed unchanged too.

For each picture of an accepted file, the target checks the name, calls `ColocaImagen` with an empty list of names to avoid, and reads the file back through `BuscaImagen`. After the loop it walks the temporary tree and then deletes the `temp` folder. Each input that gets this far therefore leaves no pictures for the next one. The only way a name can already be held by other bytes is for two entries of the same file to share it.

The declared contract of `ColocaImagen` is mostly about that rare case. It promises that nothing in the folder is ever replaced, that bytes whose name is taken go under another name built from a hash, that this name avoids the ones passed in, and that the same bytes get the same name every time. The present loop checks only that a placed picture can be found immediately afterwards. If a later placement overwrote an earlier picture, the loop would not look at the earlier one again.

I could rely on the fuzzer to find files with repeated names, but that leaves the important path to chance. I could also put files into `temp` by hand before the loop, but then the harness would have to imitate the placer's own file handling. Placing a second picture through `ColocaImagen` itself is simpler and matches what another running copy of the program does. The other bytes are the picture's bytes followed by an `x`, so they always differ, even when the picture is empty.

The order of the placements matters. If I contested each name inside the existing loop, a hash name I had just created could get in the way of a later picture of the file, and the existing requirement that `error` is 0 would then apply to a different situation. So all the real pictures are placed first, exactly as they are today, and a second loop contests their names. The existing checks keep their meaning.

The second loop has to contest the name the placer gave, not the name read from the file. Suppose a file holds `A.PNG` with bytes `abx` and then `A.PNG` again with bytes `ab`. The second picture gets a hash name. Offering `abx` under the original `A.PNG` would correctly return `A.PNG`, and a check that demands a different name would abort on sound code. The given name holds `ab`, so offering `abx` under that name must lead to another one.

Take a file with one picture, `A.PNG`, holding `abc`. Under the present lines there is one placement, the name comes back as `A.PNG`, the three bytes are read back, and the walk finds one file. Under the new lines `abc` is offered a second time and must return `A.PNG` again. Then `abcx` is offered under `A.PNG` and must get another name, normally `A~`, sixteen hexadecimal digits and `.PNG`. Finally `abcx` is offered once more with that name to be avoided, and must get a third name. `A.PNG` must still hold `abc` at the end.

I do not compare the new name with the result of `NombreConHuella`. The contract allows further names when a hash name is itself taken, so an exact comparison could fail on a strange but legal input. I check what holds in every case: the name differs from the contested one, `NombreImagenValido` accepts it, and the engine finds exactly the new bytes under it. Validity is a fair demand, because the new name keeps the start of a valid name, adds a tilde and hexadecimal digits, and keeps the extension if there is room.

The contract says that names to avoid are compared without regard to letter case, so a plain inequality would be too weak there. `MismoNombre` folds plain letters with `std::tolower`, taking each character as `unsigned char` because names may hold bytes above 127. Folding only plain letters cannot raise a false alarm, since two names that are equal under that folding are also equal under any wider one.

`ColocaOcupada` deliberately makes no demand on `error`. The declaration gives that value a meaning only when nothing is returned, and a placer that meets a taken name on its way to success may well leave a code there. The existing check for a zero `error` on the first placement stays as it is.

The folder walk can now say more. Its comment speaks of files of the names read, which would no longer be true once other bytes are placed, so it has to be reworded. I also count the regular files and require no more than there are recorded placements. The bound is an upper one, because identical pictures, or names that differ only in case, may share a file. The repeated placement is not recorded, so a stray extra file from it would exceed the bound in the simple one-picture case, where three files are expected. The parent folder check still covers anything left deeper in the tree.

The last part of the target renames pictures in the texts. It covers a callback that returns the same name and one that returns `R~1.PNG`, but it has no check of its own for a callback that returns nothing for every name. That is the natural answer for a picture whose name was free, and `CambiaNombresImagenes` declares that such a name stays. A check that the whole text comes back equal belongs beside the identity check.

The cost is more disk work: each picture goes from one placement to four, of which usually three write a file. The declarations say that a new picture is flushed to disk, so accepted inputs with many pictures will run more slowly. Refused inputs return before any of this and cost the same as now. I accept that, because accepted inputs with pictures are the ones where these promises can be tested at all.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read as a worksheet file. The reader must refuse or accept without
 // crashing; an accepted file must write back into a file that reads exactly the same,
 // every text, module and code included, and its pictures may only land in the pictures
-// folder.
+// folder. The names they were given are then tried with other bytes, as another copy of
+// the program may do in that shared folder: no picture may change under its name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,39 @@
     if (!condicion) std::abort();
 }
 
+// A picture put in place: the name the placer gave it and the bytes it must keep.
+struct Colocada {
+    std::string nombre;
+    std::string datos;
+};
+
+// The engine's lookup of the name finds a file holding exactly the picture's bytes.
+void CompruebaGuardada(const Colocada& p) {
+    const auto ruta = document::BuscaImagen(p.nombre);
+    std::string hay;
+    Comprueba(ruta && document::LeeArchivo(*ruta, hay) && hay == p.datos);
+}
+
+// Whether two names are the same but for the case of their plain letters.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Places other bytes under the name of a picture already in place: they must take
+// another name, one a worksheet file can hold and none of those to avoid.
+Colocada ColocaOcupada(const Colocada& p, const std::string& datos, const std::vector<std::string>& evitar) {
+    int error = 0;
+    const auto como = document::ColocaImagen(p.nombre, datos, evitar, error);
+    Comprueba(como.has_value() && *como != p.nombre);
+    Comprueba(document::NombreImagenValido(*como));
+    for (const std::string& n : evitar) Comprueba(!MismoNombre(*como, n));
+    const Colocada nueva{*como, datos};
+    CompruebaGuardada(nueva);
+    return nueva;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +92,41 @@
 
     Comprueba(!c.problemas.empty() && c.problemas.size() <= 500);
     Comprueba(c.coleccion.NumProblemas == static_cast<int>(c.problemas.size()));
+    std::vector<Colocada> colocadas;
     for (const auto& im : c.imagenes) {
         Comprueba(document::NombreImagenValido(im.nombre));
         // Every valid name is placed, and found again holding exactly its bytes.
         int error = 0;
         const auto como = document::ColocaImagen(im.nombre, im.datos, {}, error);
         Comprueba(como.has_value() && error == 0);
-        const auto ruta = document::BuscaImagen(*como);
-        std::string hay;
-        Comprueba(ruta && document::LeeArchivo(*ruta, hay) && hay == im.datos);
+        colocadas.push_back({*como, im.datos});
+        CompruebaGuardada(colocadas.back());
+        // Placed again, the same bytes take the same name.
+        Comprueba(document::ColocaImagen(im.nombre, im.datos, {}, error) == como);
     }
-    // Only the pictures folder may have changed, and only with files of the names read.
+    // Other bytes come under every name given, and once more with the name they took to
+    // be avoided. The name given is tried, not the one read: that one may be held by
+    // another picture of the file, with these very bytes.
+    const size_t reales = colocadas.size();
+    for (size_t i = 0; i < reales; ++i) {
+        const Colocada p = colocadas[i];
+        const std::string otros = p.datos + "x";
+        const Colocada ajena = ColocaOcupada(p, otros, {});
+        colocadas.push_back(ajena);
+        colocadas.push_back(ColocaOcupada(p, otros, {ajena.nombre}));
+    }
+    // After all of it, every picture is still what it was under its name.
+    for (const Colocada& p : colocadas) CompruebaGuardada(p);
+    // Only the pictures folder may have changed, and only with files of the names given:
+    // one at most for each picture placed.
+    size_t archivos = 0;
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
         const fs::path rel = fs::relative(e.path(), raiz);
         if (rel == "prog" || rel == fs::path("prog") / "img" || rel == "temp") continue;
         Comprueba(rel.parent_path() == "temp");
+        if (e.is_regular_file()) ++archivos;
     }
+    Comprueba(archivos <= colocadas.size());
     fs::remove_all(raiz / "temp");
 
     // Written back, the file reads exactly the same.
@@ -89,8 +143,8 @@
     }
 
     // Renaming the pictures of its texts, as an open does when their names are taken:
-    // a name given back unchanged leaves a text as it was; a name given a new one is
-    // named no more, wherever the saver looks.
+    // a name given back unchanged, or given none, leaves a text as it was; a name given
+    // a new one is named no more, wherever the saver looks.
     std::vector<const std::string*> textos{&c.coleccion.Titulo, &c.coleccion.ProPre, &c.coleccion.ProSuf};
     for (const auto& p : c.problemas) {
         textos.push_back(&p.Enunciado);
@@ -98,6 +152,7 @@
     }
     for (const std::string* t : textos) {
         Comprueba(document::CambiaNombresImagenes(*t, [](const std::string& n) { return n; }) == *t);
+        Comprueba(document::CambiaNombresImagenes(*t, [](const std::string&) { return std::nullopt; }) == *t);
         std::vector<std::string> cambiados;
         const std::string r = document::CambiaNombresImagenes(*t, [&](const std::string& n) -> std::optional<std::string> {
             if (n.empty() || n == "R~1.PNG") return std::nullopt;
